Make failures in the flight display tests readable when a picture lacks something a test expects. Today a failed text check only reports true or false, so a wrong padding looks the same as a missing label. Several checks also use the horizon, the roll pointer, the flight-director bars, the cross-track pointer, the outer marker, the decision-height label or the deviation bar without first making sure it was recorded, so a missing one can crash the test program. Such a test should fail with a message that shows what was recorded instead. What the pictures are expected to contain must stay as it is.

The text helper HasText returns a plain bool, namely whether log.Texts(text) is non-empty. Wrapped in EXPECT_TRUE, that gives a failure which names the expression and says false. The comment above the helper explains that texts are spelled with exact padding, such as "TO  " or "LOC  ". A display that writes "LOC" where the test asks for "LOC  " therefore fails exactly like a display that writes nothing, and whoever reads the failure has to add printing and run the test again.

The second weakness is worse, because it can end in no report at all. Some tests take an element out of a query result without knowing that it exists. The roll pointer comes from steep.InMark("symbol").back(), and back() on an empty vector is undefined behaviour. The horizon at -30 degrees of pitch comes from FirstIn and is dereferenced at once, although FirstIn returns a pointer that can be null. The outer marker is read as Texts(L"O")[0] on a fresh drawing, and the decision-height label at 8 ft is read in the same way.

A crash in a test body is a poor way to learn about a missing item. It names neither the item nor the picture, and it probably also stops the remaining tests that share the process. These are exactly the regressions the tests exist to catch, so the broken case deserves a proper message as much as the passing case deserves its check.

For the texts, I let HasText return a ::testing::AssertionResult that carries the requested text and every DrawString item found in the log. Both go through ::testing::PrintToString, which quotes wide strings and escapes a newline, so trailing blanks and two-line flags can be read exactly. The verdict is still computed from log.Texts(text), so no text check passes or fails differently from before.

The change of return type is safe for the ways such a helper is used. EXPECT_TRUE accepts an AssertionResult and prints its message. EXPECT_FALSE negates it, and the negation keeps the message, so an unwanted text also fails with the list. An expression that joins two results with || still compiles, because AssertionResult converts to bool, although the joined form loses the message.

Items other than texts need something similar, so I add a small function, Listed, which turns a query result into a string with the number of items, their kinds and their first design point. It uses gfx::KindName, which the surface header already declares for DrawnItem::Kind. An item without design points is listed by its kind alone, so that building the message can never itself read past the end of a vector.

The alternative would be to replace [0] with at(0). This avoids the undefined behaviour, but the resulting exception only describes an index out of range and still says nothing about the picture. The neighbouring checks already use ASSERT_EQ on a size and ASSERT_NE on a pointer before they read an item, so I follow that pattern. A fatal assertion is right here, because the statements after it cannot run sensibly without the item.

The flight-director checks are a good example. With a bank of -30 degrees the present code evaluates bars(screen.pfd(in))[1] and expects x at 150 - 60 = 90. If the display drew only the pitch bar, the vector would hold one element and index 1 would read past its end. With the new code the same drawing stops at the size assertion, which reports 1 instead of 2 and lists the one DrawLine with its position. When both bars are there, the x value is still compared with 90 within 0.01.

For a text, take a picture that holds only "LOC" and "DH" while the test asks for "LOC  ". Today the failure just says false. With the new result it adds that L"LOC  " is not among the drawn texts, followed by L"LOC" and L"DH", and the lost padding is obvious at once.

The drawings themselves need some care. In each changed check the picture is drawn once and then read, as before, since I keep the log reference or the item vector instead of calling the display a second time. This matters because starting a recording empties the log, so pointers from an earlier query must not be used after the next drawing. Reusing lines and fms for the new queries fits this, because each assignment replaces the old pointers before anything reads them. In the decision-height test a second drawing might also advance state that the test watches, so a single drawing is the cautious choice.

The deviation bar of receiver 2 has one more trap. It is taken as the last item of the rose, so if the bar were missing from an otherwise complete rose, back() would quietly return some other item. That item might have no design points at all. I therefore assert that the rose is not empty and that its last item has points, and I add the item's kind to the comparison with 138, so a wrong item is recognisable from the message.

No new test is needed, since the expected coordinates, colours and tolerances all stay as they are. What the changed assertions pin down in addition is small: two magenta lines at each flight-director step and one magenta rectangle at a cross track of -3 nm. Both counts match what the same setups already assert a few statements earlier, where only the pitch, the bank or the cross track differs. The displays themselves are not touched.

@@ -119,7 +119,27 @@
 
 // Tests spell each text with its exact padding, such as "TO  " or "LOC  ", because " 12.3" and
 // "12.3 " are told apart below.
-bool HasText(const gfx::DrawingLog& log, const std::wstring& text) { return !log.Texts(text).empty(); }
+// The result carries all the texts drawn, quoted, so a failed check tells a wrong padding from a
+// missing label.
+::testing::AssertionResult HasText(const gfx::DrawingLog& log, const std::wstring& text) {
+  const bool found = !log.Texts(text).empty();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " among the drawn texts:";
+  for (const DrawnItem* item : log.Find(Kind::DrawString)) result << " " << ::testing::PrintToString(item->text);
+  return result;
+}
+
+// The items by kind and first design point, for the message of a check that misses one of them.
+std::string Listed(const std::vector<const DrawnItem*>& items) {
+  std::string list = std::to_string(items.size()) + " items:";
+  for (const DrawnItem* item : items) {
+    list += std::string(" ") + gfx::KindName(item->kind);
+    // An item without points is listed by its kind alone.
+    if (item->design.empty()) continue;
+    list += " (" + std::to_string(item->design[0].x) + ", " + std::to_string(item->design[0].y) + ")";
+  }
+  return list;
+}
 
 // The first item of a kind and colour within a layer mark.
 const DrawnItem* FirstIn(const gfx::DrawingLog& log, const std::string& mark, Kind kind, Color color) {
@@ -202,8 +222,10 @@
   in.bankDeg = 75.0;
   const auto& steep = screen.pfd(in);
   // The roll pointer is the last item in the "symbol" mark.
-  const auto pointer = steep.InMark("symbol").back();
-  ASSERT_EQ(pointer->kind, Kind::FillPolygon);
+  const auto symbol = steep.InMark("symbol");
+  ASSERT_FALSE(symbol.empty()) << "no symbol layer, so no roll pointer, at 75 degrees of bank";
+  const DrawnItem* pointer = symbol.back();
+  ASSERT_EQ(pointer->kind, Kind::FillPolygon) << "the symbol layer holds " << Listed(symbol);
   // At 75 degrees of bank the pointer stays at the 60 degree position on a radius of 100 about
   // (150, 123): x = 150 + 86.6 = 236.6 and y = 123 - 50 = 73.
   EXPECT_TRUE(Near(pointer->design[0], PointF(150.0f + 100.0f * 0.8660254f, 123.0f - 100.0f * 0.5f)));
@@ -222,6 +244,7 @@
   // top is held at 22 × 4 = 88 units below the centre.
   EXPECT_NEAR(ground->design[0].y, 123.0 + 88.0, 0.01);
   const DrawnItem* horizon = FirstIn(log, "attitude", Kind::DrawLine, kWhite);
+  ASSERT_NE(horizon, nullptr) << "no white line; the attitude layer holds " << Listed(log.InMark("attitude"));
   EXPECT_NEAR(horizon->design[0].y, 243.0, 0.01);
   // Between the held ground fill at 211 and the horizon line at 243, the sphere shows sky, so y
   // 160 is sky.
@@ -547,14 +570,20 @@
   EXPECT_NEAR(lines[1]->design[0].x, 150.0 + 30.0, 0.01);
   in.pitchDeg = 5.0;
   // The pitch is subtracted from the command: 3 × (30 - 5) = 75.
-  EXPECT_NEAR(bars(screen.pfd(in))[0]->design[0].y, 123.0 + 75.0, 0.01) << "the command less the pitch";
+  lines = bars(screen.pfd(in));
+  ASSERT_EQ(lines.size(), 2u) << "both bars at 5 degrees of pitch; " << Listed(lines);
+  EXPECT_NEAR(lines[0]->design[0].y, 123.0 + 75.0, 0.01) << "the command less the pitch";
   in.pitchDeg = 0.0;
   in.bankDeg = 30.0;
   // The roll bar moves 3 units a degree of bank, so 10 degrees gives 30 units. It stops at 60
   // units, which is why 30 and -30 degrees land at 210 and 90.
-  EXPECT_NEAR(bars(screen.pfd(in))[1]->design[0].x, 150.0 + 60.0, 0.01);
+  lines = bars(screen.pfd(in));
+  ASSERT_EQ(lines.size(), 2u) << "both bars at 30 degrees of bank; " << Listed(lines);
+  EXPECT_NEAR(lines[1]->design[0].x, 150.0 + 60.0, 0.01);
   in.bankDeg = -30.0;
-  EXPECT_NEAR(bars(screen.pfd(in))[1]->design[0].x, 150.0 - 60.0, 0.01);
+  lines = bars(screen.pfd(in));
+  ASSERT_EQ(lines.size(), 2u) << "both bars at -30 degrees of bank; " << Listed(lines);
+  EXPECT_NEAR(lines[1]->design[0].x, 150.0 - 60.0, 0.01);
   const auto composite = bars(screen.composite(in));
   ASSERT_EQ(composite.size(), 2u);
   EXPECT_EQ(composite[0]->penWidth, 4.0f);
@@ -614,7 +643,9 @@
   // A cross track of 10 nm puts the pointer at x 97, and -3 nm puts it at x 167.
   EXPECT_NEAR(fms[0]->design[0].x, 97.0, 0.01);
   in.crossTrackNm = -3.0;
-  EXPECT_NEAR(pointers()[0]->design[0].x, 167.0, 0.01);
+  fms = pointers();
+  ASSERT_EQ(fms.size(), 1u) << "the lateral pointer alone at a cross track of -3 nm; " << Listed(fms);
+  EXPECT_NEAR(fms[0]->design[0].x, 167.0, 0.01);
   // Arc mode switches the pointers to the receiver. Its 50.8 dots land at the same x 167 as -3 nm
   // did, and the glideslope's -29.75 lands at y 110.
   in.efisMode = kEfisModeArc;
@@ -677,7 +708,9 @@
   in.marker = 1;
   // Each marker value has its own letter and colour: 1 gives a bluish "O", 2 an amber "M" and 3 a
   // white "I". Value 4 draws no marker ring at all.
-  EXPECT_EQ(screen.pfd(in).Texts(L"O")[0]->color, (Color{65, 65, 255}));
+  const auto& outer = screen.pfd(in);
+  ASSERT_TRUE(HasText(outer, L"O")) << "the outer marker";
+  EXPECT_EQ(outer.Texts(L"O")[0]->color, (Color{65, 65, 255}));
   in.marker = 4;
   EXPECT_EQ(screen.pfd(in).Count(Kind::DrawEllipse), 1u) << "only the fast/slow circle: no marker ring";
 }
@@ -835,7 +868,9 @@
   // At 8 ft the label is green again and the alert is over, even though 8 ft is below the decision
   // height.
   in.radioHeightFt = 8.0;
-  EXPECT_EQ(screen.pfd(in).Texts(L"DH")[0]->color, kGreen);
+  const auto& low = screen.pfd(in);
+  ASSERT_TRUE(HasText(low, L"DH")) << "the readout at 8 ft";
+  EXPECT_EQ(low.Texts(L"DH")[0]->color, kGreen);
   in.decisionHeightFt = 0.0;
   EXPECT_TRUE(HasText(screen.pfd(in), L"0  "));
   // A negative decision height hides the readout and resets the switch to 0 even from 3.
@@ -974,9 +1009,14 @@
   in.activeNavSignal = true;
   in.nav2DeviationDots = -50.0;
   in.course2Deg = 0.0;
-  const auto bar = screen.composite(in).InMark("rose").back();
+  const auto rose = screen.composite(in).InMark("rose");
+  ASSERT_FALSE(rose.empty()) << "no rose layer, so no deviation bar";
+  // The bar is the rose's last item. Were it missing, another item would stand there, so the
+  // messages name the kind found.
+  const DrawnItem* bar = rose.back();
+  ASSERT_FALSE(bar->design.empty()) << "the rose ends with " << gfx::KindName(bar->kind);
   // Receiver 2's -50 dots give 150 - 2 - 10 = 138 for the bar.
-  EXPECT_NEAR(bar->design[0].x, 150.0 - 2.0 - 10.0, 0.01);
+  EXPECT_NEAR(bar->design[0].x, 150.0 - 2.0 - 10.0, 0.01) << "the rose ends with " << gfx::KindName(bar->kind);
   in.toFrom2 = 0;
   // A TO/FROM value of 0 draws neither word.
   EXPECT_FALSE(HasText(screen.composite(in), L"TO  "));
